The killed-save test handles its two possible layouts by hand. It compares the file's bytes with both, works out the match a second time for the tally, then compares the loaded layout with both again. The settings file name is also written out four times. Because the two comparisons are independent, a file with the second layout's bytes that loaded as the first would pass. Please simplify this so that the match is worked out once per round, the name is stated once, and the loaded layout must be the one whose bytes the file holds.

After each kill, the test reads the settings file into `after` and asks three related questions about it. It checks that `after` equals `complete[0]` or `complete[1]`, it compares with `complete[0]` again to choose which element of `saw` to increment, and it checks that the loaded layout equals `faultLayout(0)` or `faultLayout(1)`. All three depend on one fact, namely which of the two layouts the file holds, but the code never keeps that fact in a variable.

The repetition also makes the last check weaker than it looks. Suppose `after` equals `complete[1]` and `LoadLayout` returned `faultLayout(0)`. The byte check passes through its second operand, `saw[1]` goes up, and the layout check passes through its first operand. The round is accepted although the bytes and the loaded values disagree. With the index kept, the same round compares the loaded layout with `faultLayout(1)` and fails.

The simplest way to get the index is to hold the clean files in a `QByteArrayList`, because `indexOf` already answers the question: it gives 0 or 1 for a complete file and -1 for anything else. That fits better than a hand-written search over the current C array, which would need its own loop and its own convention for "not found". The conversion to `int` matches how the tally is indexed and works whether the Qt version returns `int` or `qsizetype`.

The order of the statements matters here. If a kill left a file cut short, `indexOf` would give -1, and `saw[-1]` would be out of bounds. So the `QVERIFY2` on `variant >= 0` has to come before the increment. `QVERIFY2` returns from the test function on failure, so neither the tally nor `faultLayout` ever receives -1. Today such a file fails both comparisons at the same point, so it is still rejected at the same step and with the same round and size in the context message. Only the expression that Qt Test prints beside that message differs.

Producing the clean files is a separate step, and I move it into `completeFiles()`. At present it sits in a bare block whose purpose is to end the life of the first `ConfigHome` before the second one is created. `ConfigHome` sets `XDG_CONFIG_HOME` while it lives, so that scoping has to survive. A function gives the same guarantee: its `ConfigHome` is destroyed on return, before the test creates its own. The saves still run in the same order in one directory, the first layout and then the second over it, so the reference bytes are made as they are now.

The name `velmora.ini` appears in `SaveLayout`, in `LoadLayout` and in two `filePath` calls. They must agree, otherwise the test would read one file and load another. I put the name in a small `settingsName()` function that returns a `QStringLiteral`. A namespace-level `QString` constant would also work, but it would add a static object with a constructor for no benefit. The helper program presumably has the name on its own side, and that stays outside this change.

The number of layouts becomes `LayoutCount`, used both for the loop that makes the clean files and for the size of `saw`. Those two have to match, since an index into the list is also an index into the tally. I don't go further and make the final summary generic, because there are exactly two layouts and `faultLayout` treats its argument as a choice between two. The seed, the delays and the 200 rounds have nothing to do with this duplication, so they stay as they are.

The stricter layout check should hold with the program as it stands. The two layouts differ in every one of the 64 keys, so their files cannot be mistaken for each other. The bytes of a clean save of `faultLayout(1)` should load as `faultLayout(1)`, and the existing check already requires the loaded value to equal one of the two in full. By the time the file is read, the saver should be dead, so the byte read and the load should see the same contents. That is worth confirming in the steps just before the read.

This is a test, so what it pins down is the result itself. For a round that ends on the first layout, the index is 0, `saw[0]` goes up, and the load must give `faultLayout(0)`. For one that ends on the second, all three use 1. No existing check becomes looser: the byte comparison accepts the same two files, and the layout comparison accepts one value where it used to accept two.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,33 @@
 
 using TestSupport::ConfigHome;
 using TestSupport::readFile;
+
+namespace {
+
+// The layouts faultLayout() gives: variants 0 and 1.
+constexpr int LayoutCount = 2;
+
+// The settings file that is saved, read back and loaded.
+QString settingsName()
+{
+    return QStringLiteral("velmora.ini");
+}
+
+// The files a complete save can leave, as clean saves write them: the bytes of
+// faultLayout(v) at index v. They are made in a configuration directory of
+// their own, gone again on return.
+QByteArrayList completeFiles()
+{
+    QByteArrayList files;
+    ConfigHome home;
+    for (int variant = 0; variant < LayoutCount; ++variant) {
+        SaveLayout(faultLayout(variant), settingsName());
+        files.append(readFile(home.filePath(settingsName())));
+    }
+    return files;
+}
+
+} // namespace
 
 class TestKilledSave : public QObject
 {
@@ -27,22 +55,14 @@
     const QString helper = qEnvironmentVariable("VELMORA_SAVE_LOOP");
     QVERIFY2(QFile::exists(helper), qPrintable(helper));
 
-    // The two files a complete save can leave, as clean saves write them.
-    QByteArray complete[2];
-    {
-        ConfigHome home;
-        for (int v = 0; v < 2; ++v) {
-            SaveLayout(faultLayout(v), QStringLiteral("velmora.ini"));
-            complete[v] = readFile(home.filePath("velmora.ini"));
-        }
-    }
+    const QByteArrayList complete = completeFiles();
 
     ConfigHome home;
-    const QString path = home.filePath("velmora.ini");
+    const QString path = home.filePath(settingsName());
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random delays from seed %u", seed);
     QRandomGenerator delays(seed);
-    int saw[2] = {0, 0};
+    int saw[LayoutCount] = {};
     int leftovers = 0;
     for (int round = 0; round < 200; ++round) {
         QProcess saver;
@@ -61,10 +81,13 @@
         const QByteArray after = readFile(path);
         const QByteArray context =
             QStringLiteral("round %1 left %2 bytes").arg(round).arg(after.size()).toUtf8();
-        QVERIFY2(after == complete[0] || after == complete[1], context.constData());
-        ++saw[after == complete[0] ? 0 : 1];
-        const TCardLayout loaded = LoadLayout(QStringLiteral("velmora.ini"));
-        QVERIFY2(loaded == faultLayout(0) || loaded == faultLayout(1), context.constData());
+        // Which layout the file holds; -1 when it is neither complete file.
+        const int variant = int(complete.indexOf(after));
+        QVERIFY2(variant >= 0, context.constData());
+        ++saw[variant];
+        // It loads as the layout whose bytes it holds, not just as either one.
+        const TCardLayout loaded = LoadLayout(settingsName());
+        QVERIFY2(loaded == faultLayout(variant), context.constData());
 
         // A kill between creating the new file and renaming it leaves that file
         // behind; it is never the settings file, and is cleared for the next round.
